EffectChoice::press() accepts any effect tile while a category is shown, even one that carries no id or that is not in the strip's row. Such a press can replace the current choice with id 0 or with a look whose tile was never on offer, and it still reports success. A press like that should return false and leave the choice and the tiles as they were.

At the moment press() refuses two things: a null pointer and a shown category that isCategory() rejects. After that it reads the id from the src_positionNumbers property and goes straight to the branch on showsFrames(). The comment on kPosition already says that a tile without the property reads as 0, yet press() does nothing about that value. Nor does it ask whether the tile belongs to the row that the strip holds now. The header documents that the pressed tile's id becomes the effect, or the frame when frames are shown, so both oversights end up in the stored choice.

Suppose Classic is shown, effect 5 is chosen and no frame is chosen. If a tile without the property is pressed, iId is 0, the effect becomes 0, hasChoice() turns false and the call returns true. The user's effect is lost, although clearing the choice is the job of reset(). If a tile with position 4 that is outside the row is pressed instead, the effect becomes 4, whether or not the row has a tile for it. With the new check both calls return false and effect 5 stays chosen. The return value matters because the header defines false as "nothing is to be applied", so the window probably skips the engine call in that case.

For the second condition I compare pointers in a small helper, isInRow(), which walks itemCount() and widgetAt(). Calling shownTile() with the id and comparing its result would be shorter, but that lookup goes by id and yields a single tile. If the row ever held two tiles with the same id, a press on one of them would be refused although it works today. An id alone also cannot show where a tile comes from, because an effect and a frame can share a number: the tests look up 4 both as an effect and as a frame. Pointer identity answers the actual question, which is whether this widget is in the row.

The check has to come before the showsFrames() branch, so that a refused press has not yet touched an id or redrawn a tile. The null test stays ahead of it, and that order matters for isInRow() as well: the closing stretch has no widget, so a null tile would match it. The explicit test for 0 is still worth having beside the row test, because a tile can be in the row and carry position 0, and id 0 means no look. Pressing the chosen tile again still gets past the new check as long as that tile is in the row, so the look is applied again as before.

Tests should choose an effect, then press a tile without the property and a tile with a valid position outside the row. Each press should return false, leave effectId() and frameId() unchanged, and leave the pressed stray tile unselected. The same pair is worth running with frames shown. Presses on tiles found in the row keep returning true, and the existing expectation that a stray tile is refused still holds. The header comment on press() names only the missing category as a reason for false, so its wording could be extended separately; the signature does not change.

@@ -16,8 +16,20 @@
 namespace {
 
 // The lookups read a tile's id from this property, so it must hold the id that fill() gives to
-// insertTile(). A tile without it reads as 0.
+// insertTile(). A tile without it reads as 0, which press() refuses.
 const char* const kPosition = "src_positionNumbers";
+
+// Compares pointers and not ids: an effect and a frame can have the same id, so an id does not
+// tell whether this very tile is in the row. pTile must not be null, because the row's stretch
+// gives a null widget and would match it.
+bool isInRow(const PictureStrip& strip, const CEffectThumnail* pTile)
+{
+    for (int i = 0; i < strip.itemCount(); ++i) {
+        if (strip.widgetAt(i) == pTile)
+            return true;
+    }
+    return false;
+}
 
 bool isCategory(int iCategory)
 {
@@ -84,6 +96,11 @@
     if (!pTile || !isCategory(m_iCategory))
         return false;
     const int iId = pTile->property(kPosition).toInt();
+    // Id 0 would clear the choice, which is the job of reset(), and a tile from outside the row
+    // could choose a look that the shown category does not offer. Both are refused here, before
+    // any id or tile is changed.
+    if (iId == 0 || !isInRow(m_strip, pTile))
+        return false;
     if (showsFrames()) {
         // Pressing the chosen tile again does not clear the choice; the call still returns true,
         // so the look is applied again.
